The content hash picks by hand the fields of vehicles, levels, tracks and track settings that go into it. When one of those structs gains a field that changes the drive, nothing points to the hash. The field stays outside it, and a replay made with another value still counts as matching before it plays out differently. Adding or removing a field in a hashed struct should stop the build until someone has decided whether that field counts. The code should also state which fields are left out today and why. The hash value must stay exactly as it is, so existing replays keep working.

The content hash decides whether a stored replay may be played: `checkVersions` compares the number in the replay with the one this process computes. The hash is therefore only as good as its list of fields. Today that list is a choice made by hand, struct by struct, and the comment above `addVehicle` admits it: a new tuning value has to be added there before replays can notice it.

The trouble is that nobody is told. Suppose `VehicleDef` gains a 31st field, say a differential setting, and one vehicle gets a value other than the default. Under the present lines everything compiles, the hash of that vehicle is the same with either value, and an old replay passes the check. It then drives differently from its recording, which is the very case the hash exists to refuse up front. The level loop and the four settings at the top of `addTrack` have the same weakness.

The language already offers a check that fits. A structured binding over a class with public data members only compiles when it lists exactly as many names as there are fields. If I name every field of a struct right where that struct is hashed, adding or removing one breaks the build at the spot where the decision belongs. With the 31st field in place, the 30 names in `addVehicle` no longer match and the compiler stops there, before any replay can be misjudged.

I considered hashing directly from the bindings, which would save writing some names twice. I decide against it because bindings go by position. Swapping two `float` members in a header would then silently swap which value each name stands for, and could change the hash although the drive is the same. So the bindings serve only as a count, marked `[[maybe_unused]]`, and the hashing keeps reading `d.mass`, `s.seed` and the rest by member name. Reordering a struct stays harmless.

Hashing each struct as raw memory would also pick up new fields by itself, but it is worse in every other way. `VehicleDef` holds a `std::string`, padding bytes have no defined content, and a level's look and medal times would enter the hash although they are deliberately kept out. It would also change the number for everyone.

Keeping the number is the firmest constraint. The recorder stores it in every replay, and ghost cars and the verifier compare against it, so one extra byte fed to the `Hasher` would refuse every replay made so far. FNV-1a also depends on order, so moving code around is only safe if the bytes arrive in the same sequence. The four settings move into `addSettings`, which is called exactly where they were added before, ahead of `t.grid`. The nine fields of a level move into `addLevel` in their old order, from `number` to `route`.

A small example shows it. For a track with `seed` 1, `waypointCount` 152, `gridSize` 513 and `terrainSize` 1800, the present lines feed those four values in that order and then `t.grid`. The new lines feed the same four from `addSettings` and then `t.grid`, so the hasher is in the same state after that point. Likewise, a level with `number` 3 and `local` 3 contributes the same nine values whether the loop adds them itself or calls `addLevel`.

Writing out the full lists also brings some uncomfortable omissions into the open. The gearbox values, `engineBraking`, `holdSpeed` and `handbrakeGrip` are not among the hashed vehicle fields, and the track's `surfaces` are not hashed either. Judging by their descriptions in the headers, they do affect how a vehicle drives. I don't add them here, since that would break the promise about existing replays. `kSimulationVersion` already exists for changes of this sort, and raising it refuses old replays anyway, so the comments say that these fields should join the hash at the next raise, and that changing one of them before then calls for that raise.

The other omissions are harmless or intended, and each gets its reason beside the binding. A vehicle's name has no part in the drive. Most of the remaining track settings shape the ground, route and lakes, which are hashed in their finished form, while `mudShare` and `rockSlope` decide the surfaces. `minHeight` and `maxHeight` follow from the heights. A level's look, medals and arrow stay out so that changing them keeps replays, and its lead-in and checkpoints are hashed along with its track.

The check has limits. It counts fields and does not compare names, so replacing one left-out field with another in a single step would still compile. Replacing a hashed field would not, because the hashing reads it by name. The count also covers only the struct being named: a new member inside `LevelLook` does not trip the binding over `Level`, which suits a field that is left out as a whole. I find that acceptable, since the usual case is a struct that simply grows.

At run time the bindings cost nothing worth mentioning. They are references to objects that are already there, and no field is copied. Lakes and spawn points hold only two fields each, so their bindings sit inside the existing loops, whereas settings and levels get functions of their own because their lists are long enough to clutter the code around them. The once-per-process caching keeps its shape, with a shorter level loop inside it.

For testing, the useful check is that the number does not move: a replay recorded before this work must still pass `checkVersions` with the same engine settings, and any bundled gold replays should still load. The build-time part can't be exercised by an ordinary unit test. Temporarily adding a member to `VehicleDef`, `Level` or `TrackSettings` and watching the build fail at the matching binding is enough to confirm it by hand.

@@ -4,6 +4,9 @@
  * process and cached. The engine's time step, step limit and gravity are read afresh on each call
  * and hashed together with the cached part. Whatever is added to or dropped from the hash here
  * makes earlier replays count as made with other content.
+ *
+ * Wherever a struct is hashed, all its fields are named first, so a struct that gains or loses one
+ * stops the build here until someone has decided whether the field counts.
  */
 #include "replay/ContentHash.h"
 #include "content/Levels.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
-void addTrack(Hasher& h, content::DrivingKind kind) {
-    const content::Track& t = content::track(kind);
-    const content::TrackSettings& s = t.settings;
+// The unused names in the functions below are checks: a structured binding compiles only when it
+// names as many fields as the struct has. The hashing reads the fields by their own names, so their
+// order in the struct does not matter.
+
+void addSettings(Hasher& h, const content::TrackSettings& s) {
+    [[maybe_unused]] const auto& [seed, waypointCount, waypointSpacing, gridSize, terrainSize, hillAmplitude,
+                                  hillWavelength, ridgeAmplitude, maxGrade, trackHalfWidth, shoulder,
+                                  loopWobble, loopDetail, loopDetailLobes, lakeEvery, lakeOffset, lakeRadius,
+                                  borderWidth, borderHeight, bumpHeight, mudShare, rockSlope] = s;
+    // Left out: the settings that shape the ground, the route and the lakes, which addTrack hashes as
+    // made, and mudShare and rockSlope, which decide the surfaces (see addTrack).
     h.add(s.seed);
     h.add(s.waypointCount);
     h.add(s.gridSize);
     h.add(s.terrainSize);
+}
+
+void addTrack(Hasher& h, content::DrivingKind kind) {
+    const content::Track& t = content::track(kind);
+    [[maybe_unused]] const auto& [settings, grid, cell, origin, heights, surfaces, minHeight, maxHeight,
+                                  waypoints, path, lakes] = t;
+    // Left out: minHeight and maxHeight, which follow from the heights, and the surfaces. Those do
+    // change the drive; like the gearbox values in addVehicle they wait for the next raise of
+    // kSimulationVersion.
+    addSettings(h, t.settings);
     h.add(t.grid);
     h.add(t.cell);
     h.add(t.origin);
@@ -37,10 +58,12 @@
     h.bytes(t.waypoints.data(), t.waypoints.size() * sizeof(glm::vec3));
     h.bytes(t.path.data(), t.path.size() * sizeof(glm::vec3));
     for (const content::Lake& l : t.lakes) {
+        [[maybe_unused]] const auto& [centre, radius] = l;
         h.add(l.centre);
         h.add(l.radius);
     }
     for (const content::SpawnPoint& p : content::spawnLayout(t, kind)) {
+        [[maybe_unused]] const auto& [position, yaw] = p;
         h.add(p.position);
         h.add(p.yaw);
     }
@@ -53,9 +76,16 @@
                 h.add(v);
 }
 
-// The fields are named by hand, so a new tuning value that changes the drive has to be added here
-// before replays can notice it.
 void addVehicle(Hasher& h, const eng::VehicleDef& d) {
+    [[maybe_unused]] const auto& [name, mass, engineForce, brakeForce, maxSteerAngle, steerSpeed, grip,
+                                  topSpeed, reverseSpeed, airDrag, rollingResistance, rollInfluence,
+                                  frontDrive, rearDrive, gearSpeeds, idleRpm, redlineRpm, shiftTime,
+                                  engineBraking, holdSpeed, handbrakeGrip, wheelRadius, suspensionRestLength,
+                                  suspensionTravel, suspensionStiffness, suspensionCompression,
+                                  suspensionRelaxation, chassisSize, centerOfMass, wheelPositions] = d;
+    // Left out: the name, and the values from gearSpeeds to handbrakeGrip. Those do change the drive,
+    // but adding them refuses every replay made so far, so they wait for the next raise of
+    // kSimulationVersion, which does that anyway. Changing one of them before then needs that raise.
     for (float f : {d.mass, d.engineForce, d.brakeForce, d.maxSteerAngle, d.steerSpeed, d.grip, d.topSpeed,
                     d.reverseSpeed, d.airDrag, d.rollingResistance, d.rollInfluence, d.wheelRadius,
                     d.suspensionRestLength, d.suspensionTravel, d.suspensionStiffness,
@@ -69,6 +99,22 @@
         h.add(w);
 }
 
+void addLevel(Hasher& h, const data::Level& l) {
+    [[maybe_unused]] const auto& [number, kind, firstWaypoint, minutes, seconds, local, spawnEntry,
+                                  destinationEntry, leadIn, checkpoints, route, showsArrow, look, medals] = l;
+    // Left out: the medal times, the look and the arrow, so changing them keeps existing replays. The
+    // lead-in and checkpoints go in with the level's track, in addTrack.
+    h.add(l.number);
+    h.add(l.kind);
+    h.add(l.firstWaypoint);
+    h.add(l.minutes);
+    h.add(l.seconds);
+    h.add(l.local);
+    h.add(l.spawnEntry);
+    h.add(l.destinationEntry);
+    h.add(l.route);
+}
+
 // The ground takes a while to hash and never changes within a process.
 std::uint64_t staticPart() {
     static std::once_flag once;
@@ -78,18 +124,8 @@
     std::call_once(once, [] {
         Hasher h;
         h.add(kSimulationVersion);
-        // A level's medal times and look are not added, so changing them keeps existing replays.
-        for (const data::Level& l : data::levels()) {
-            h.add(l.number);
-            h.add(l.kind);
-            h.add(l.firstWaypoint);
-            h.add(l.minutes);
-            h.add(l.seconds);
-            h.add(l.local);
-            h.add(l.spawnEntry);
-            h.add(l.destinationEntry);
-            h.add(l.route);
-        }
+        for (const data::Level& l : data::levels())
+            addLevel(h, l);
         for (const eng::VehicleDef& d : data::garageVehicles())
             addVehicle(h, d);
         addTrack(h, content::DrivingKind::Hills);
